Grid-cell text is only placed well when it is one line that fits the cell. Centred or bottom-aligned text of several lines is positioned as if it had a single line, so its later lines run out of the cell. A lone line feed does not start a new line, and a lone carriage return joins two lines together. A single line too wide for its cell loses its beginning when centred or right-aligned. Multi-line text should be aligned by its full height, every kind of line break should count, and an over-wide single line should show its start.

The weakness sits in how `DrawCellTextEx` picks `dy`. It computes `free` as the cell height minus `canvas.TextHeight` of "W", which is the height of one line, whatever the text is. It then passes `dy` on to `DrawCellText`, which can wrap the text or break it at line ends. For centred and bottom alignment the offset is therefore right for one line and wrong for any text with more.

A worked example shows how far off it is. Take a cell 60 pixels high, a font whose lines are 14 pixels high with no extra leading, and wrapped text that needs three lines. Today `free` is 60 - 14 = 46, so bottom alignment gives `dy` 46 and only the first line lands inside the cell. Centred alignment gives 23, and the block runs from 23 to 65, which cuts the last line. The text needs 42 pixels, so `free` should be 18, with `dy` 18 at the bottom and 9 in the centre. Both values show all three lines.

The second problem is which characters count as line breaks. The single-line path is taken when `wordWrap` is off and the text has no carriage return. Text such as "a\nb" therefore goes to the one-line `TextRect` call, although "a\r\nb" is laid out on two lines. In the other path `shown.remove` strips every carriage return, which is harmless for "\r\n" but turns "a\rb" into "ab". The carriage return selects the multi-line layout and then vanishes without breaking anything.

The third problem is horizontal and belongs to the single-line path. With a cell 100 pixels wide at left 0 and text 130 pixels wide, centring gives 50 - 65 = -15 and right alignment gives 100 - 130 - 3 = -33. The beginning of the text then lies outside the rectangle and is clipped. For a right-aligned number, that hides the minus sign and the most significant digits, and what remains looks like a valid smaller number. Starting at `rect.left() + dx`, which is 2 for a `dx` of 2, keeps the beginning readable.

I want to correct the left position only when it falls before `rect.left()`. Applying `std::max` with `rect.left() + dx` would be shorter, but it would also nudge text that fits today. In the 100-pixel cell, right-aligned text 96 pixels wide starts at 1 and is entirely inside the cell, and I see no reason to move it to 2. So a line that starts inside the cell keeps its position, and only a line whose start would be cut moves.

Shortening over-wide cell text with `ShortenString` is the obvious alternative. I decide against it because it changes the text that is drawn, and that choice belongs to the caller. The grid title code already shortens its caption before it calls `DrawCellTextEx`, so a second shortening with a slightly different width could put one ellipsis after another. Moving the start does not have that risk.

For the vertical part, the canvas has `tfVerticalCenter` and `tfBottom`, and passing them from `DrawCellTextEx` would seem simpler. However, `DrawCellText` takes a numeric `dy`, and its signature has to stay. Those flags would also probably let a block taller than the cell overflow at the top, which loses the first line. The existing `std::max(1, free / 2)` and `std::max(2, free)` already handle that case well once `free` is correct, because a negative slack then puts the first line at the top of the cell.

So I keep the `dy` expression and correct only the height that feeds it. `QFontMetrics::boundingRect` with a rectangle and flags lays text out and reports its size, and building the metrics from `canvas.Font.ToQFont()` matches what this code does elsewhere for widths. I measure the text and a single "W" in the same way and add only the difference to `canvas.TextHeight` of "W". Text that needs one line of the cell's font thus has a difference of 0 and keeps the `dy` it gets today, even when `wordWrap` is on.

The measured width has to be the width used for drawing, otherwise the line counts disagree. Drawing insets the rectangle by `dx` on both sides, so a 100-pixel cell with `dx` 2 wraps at 96 pixels. I move that inset into one small helper used by both places. I still have to check that `TCanvas::TextRect` breaks lines as the metrics do. It probably does, since both rest on Qt's own text layout.

Line breaks need the same care. The text is brought to plain line feeds before it is measured and before it is drawn: "\r\n" first becomes "\n", then any remaining "\r" does too. The order matters, because replacing single carriage returns first would turn "\r\n" into two breaks. Trailing breaks are dropped as well. Otherwise "abc\r\n" could measure as two lines, and bottom alignment would lift it by an empty line, whereas today it sits on the last line.

The choice of path must also agree between the two functions, so a single predicate answers it: word wrap, a carriage return or a line feed. It looks at the original text, so "abc\r\n" still goes through the multi-line path, as it does now. Text with only a line feed changes path. It now gets the `dx` inset on the right instead of the 3-pixel gap, and it follows the swap of left and right under `rightToLeft`, just like text with a carriage return.

I leave right-to-left handling alone. The single-line path does not look at `rightToLeft`, while the multi-line path swaps left and right alignment and sets the painter's layout direction. Whether callers count on that difference still has to be checked, and it has nothing to do with text falling out of the cell. The 3-pixel gap keeps its value and only gets a name.

For callers, the function signatures and the one-line results inside the cell stay as they are. A title caption drawn with `vaCenter` and without wrapping gets the same position as long as it starts inside its rectangle and has no line break. What changes is centred or bottom-aligned text of several lines, text with a lone "\n" or "\r", and centred or right-aligned single lines that would start before the cell. `std::max` now serves a helper too, so I include `<algorithm>` explicitly.

A test should draw three short lines into a tall image with `vaBottomJustify` and check that ink appears in three separate bands, with the lowest near the bottom edge. With `vaCenter`, the blank space above and below should be nearly equal. "a\rb", "a\nb" and "a\r\nb" should produce identical images, and "a\r\n" should match "a\r". For the horizontal part, a string wider than the image drawn with `taRightJustify` or `taCenter` should match the same string drawn with `taLeftJustify`. Finally, a block taller than its cell should still show its first line at the top.

@@ -4,7 +4,9 @@
  * command lines and laying out grid-cell text. The functions are independent of each other. The
  * bitmap drawing passes through MaskedImage, which turns the key colour into alpha zero. The
  * count, indexed and split forms all build on ParseCommandLine, so its tokenising rules decide
- * what they return.
+ * what they return. Grid-cell text takes one of two paths: a single line is placed by hand, several
+ * lines are laid out by the canvas. IsMultiLineText picks the path, and DrawCellTextEx measures
+ * text of the second kind before aligning it vertically.
  */
 #include "MxCtlUtils.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 void CopyParentImage(QWidget *control, QPainter &painter) {
   // Without a parent there is nothing beneath the control, so nothing is painted.
@@ -200,18 +203,64 @@
   params = rest.join(u' ');
 }
 
+namespace {
+
+// The pixels a right-aligned single line leaves free at the right edge of its cell.
+constexpr int RightTextGap = 3;
+
+// Whether the canvas lays the text out in the cell: word wrap asks for it, and so does a line break
+// of any kind. Other text is a single line placed by hand.
+bool IsMultiLineText(const QString &text, bool wordWrap) {
+  return wordWrap || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The text with each line break as one line feed: "a\r\nb", "a\rb" and "a\nb" all give "a\nb".
+QString NormalizeLineBreaks(const QString &text) {
+  QString lines = text;
+  // The pairs go first, or each of them would become two breaks.
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(u'\r', u'\n');
+  // Breaks at the end have no text after them; kept, they would count as empty lines and push the
+  // text up in a centred or bottom-aligned cell.
+  while (lines.endsWith(u'\n'))
+    lines.chop(1);
+  return lines;
+}
+
+// Where multi-line text goes: inset by dx on both sides and by dy at the top only. Measuring and
+// drawing share it, so both wrap at the same width.
+QRect CellTextArea(const QRect &rect, int dx, int dy) { return rect.adjusted(dx, dy, -dx, 0); }
+
+// The height that the lines after the first one add to multi-line text; 0 when one line is enough.
+int FollowingLinesHeight(const TCanvas &canvas, const QRect &textArea, const QString &text, bool wordWrap) {
+  const QFontMetrics metrics(canvas.Font.ToQFont());
+  const int flags = wordWrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const int all = metrics.boundingRect(textArea, flags, NormalizeLineBreaks(text)).height();
+  const int one = metrics.boundingRect(textArea, flags, QStringLiteral("W")).height();
+  // Empty text may measure less than a line.
+  return std::max(0, all - one);
+}
+
+// The x position of a single line. Right alignment ignores dx and leaves RightTextGap; centring
+// uses half widths, so a 100-wide cell at left 0 with text 40 wide starts at 50 - 20 = 30.
+int SingleLineLeft(const TCanvas &canvas, const QRect &rect, int dx, TAlignment alignment,
+                   const QString &text) {
+  int left = rect.left() + dx;
+  if (alignment == taRightJustify)
+    left = rect.left() + rect.width() - canvas.TextWidth(text) - RightTextGap;
+  else if (alignment == taCenter)
+    left = rect.left() + rect.width() / 2 - canvas.TextWidth(text) / 2;
+  // Text too wide for the cell would start before it and lose its beginning, such as the sign and
+  // the leading digits of a number; it is placed as left-aligned text instead and cut at its end.
+  return left < rect.left() ? rect.left() + dx : left;
+}
+
+} // namespace
+
 void DrawCellText(TCanvas &canvas, const QRect &rect, int dx, int dy, TAlignment alignment,
                   const QString &text, bool wordWrap, bool rightToLeft) {
-  // Single-line path with the position worked out here. Right alignment ignores dx and leaves a
-  // 3-pixel gap; centring uses half widths, so a 100-wide cell at left 0 with text 40 wide starts
-  // at 50 - 20 = 30.
-  if (!wordWrap && !text.contains(u'\r')) {
-    int left = rect.left() + dx;
-    if (alignment == taRightJustify)
-      left = rect.left() + rect.width() - canvas.TextWidth(text) - 3;
-    else if (alignment == taCenter)
-      left = rect.left() + rect.width() / 2 - canvas.TextWidth(text) / 2;
-    canvas.TextRect(rect, left, rect.top() + dy, text);
+  if (!IsMultiLineText(text, wordWrap)) {
+    canvas.TextRect(rect, SingleLineLeft(canvas, rect, dx, alignment, text), rect.top() + dy, text);
     return;
   }
   // Under right-to-left, left and right alignment swap; centring stays.
@@ -221,25 +270,28 @@
   TTextFormat format = alignment == taRightJustify ? tfRight : alignment == taCenter ? tfCenter : tfLeft;
   if (wordWrap)
     format |= tfWordBreak;
-  // The text area is inset by dx on both sides and by dy at the top only.
-  const QRect textArea = rect.adjusted(dx, dy, -dx, 0);
+  const QRect textArea = CellTextArea(rect, dx, dy);
   // The painter state is saved so the layout-direction change is undone afterwards.
   canvas.Painter().save();
   if (rightToLeft)
     canvas.Painter().setLayoutDirection(Qt::RightToLeft);
-  QString shown = text;
-  // Carriage returns only select this path; they are stripped before the text is drawn.
-  shown.remove(u'\r');
-  canvas.TextRect(textArea, shown, format);
+  // The canvas gets line feeds only, the same text that FollowingLinesHeight measures.
+  canvas.TextRect(textArea, NormalizeLineBreaks(text), format);
   canvas.Painter().restore();
 }
 
 void DrawCellTextEx(TCanvas &canvas, const QRect &rect, int dx, TAlignment alignment,
                     TVertAlignment vertAlignment, const QString &text, bool wordWrap, bool rightToLeft) {
-  // free is the slack between the cell and one text line: a 20-pixel cell with a 14-pixel line
-  // gives 6, so centred dy is 3 and bottom dy is 6, while top always uses 2. The max keeps dy at 1
-  // or 2 when the text is taller than the cell.
-  const int free = rect.height() - canvas.TextHeight(QStringLiteral("W"));
+  // One line is as high as "W"; wrapped or broken text adds the height of its further lines, so
+  // that the block is aligned as a whole and not by its first line.
+  int textHeight = canvas.TextHeight(QStringLiteral("W"));
+  if (IsMultiLineText(text, wordWrap))
+    textHeight += FollowingLinesHeight(canvas, CellTextArea(rect, dx, 0), text, wordWrap);
+  // free is the slack between the cell and the text: a 20-pixel cell with one 14-pixel line gives
+  // 6, so centred dy is 3 and bottom dy is 6, while top always uses 2. Three such lines in a
+  // 60-pixel cell give 18, so centred dy is 9 and bottom dy is 18. The max keeps dy at 1 or 2 when
+  // the text is taller than the cell, which leaves its first line in view.
+  const int free = rect.height() - textHeight;
   const int dy = vertAlignment == vaCenter          ? std::max(1, free / 2)
                  : vertAlignment == vaBottomJustify ? std::max(2, free)
                                                     : 2;
